The dispatcher tests register a single listener at a time, and the fake listener never offers an action. So nothing pins what happens when one of two listeners is not ready, when the listener that holds keys back is removed, or when several listeners have an action to end. A fault there would go unnoticed, although the dispatcher promises to serve all its listeners together. Please cover these cases, check that fired and bus keys reach two listeners, and check that waiting keys are delivered only once. Existing checks must stay.

The dispatcher is written for a set of listeners, but the tests I am touching give it one. In the one-shot test and in the bus test a single KeyListener is created and added, and the final check compares that one listener's keys with the expected sequence. A dispatcher that served only the first listener in its set would satisfy both checks.

The fake listener has a second limit. Its HasAction returns false unconditionally and its RunAction has an empty body. The dispatcher's interface includes IsAnyListenerBusy and EndFirstBusyListener, and the latter is documented as running the action of the first listener that offers one. With the present fake no listener can offer one, so a test cannot distinguish a correct EndFirstBusyListener from one that does nothing.

I therefore start with the fake. It gets a busy flag, which HasAction returns, and a counter, which RunAction increments. RunAction also clears the flag, because an action that has been ended should no longer be on offer. With this behaviour a test can call EndFirstBusyListener repeatedly and watch the listeners finish one after another without resetting anything by hand. The flag starts as false, so listeners in the existing tests behave as before.

ResetAll needs a small matching change. The interface says that it forgets everything the listener recorded, and the counter is now part of that record. I clear the counter next to the keys, so that the fake keeps honouring its contract.

Next, the fixture needs a short way to register listeners. The one-shot test and the bus test both create a listener and then call AddListener without looking at its result. I put creation, initial readiness and registration into one fixture helper that expects AddListener to return true. This keeps the new tests short, and it gives those two existing tests a check on the registration itself. The helper returns a value, so it has to use EXPECT_TRUE: a fatal assertion is only allowed in a void function.

I considered a mocking library for the listeners, since GoogleTest has one at its side. I decided against it because the file's style is to record what happens and compare the records afterwards. A counter and a flag fit that style, whereas expectations set up in advance would introduce a second way of writing tests for very little gain.

The first new behaviour to pin is mixed readiness. The dispatcher's header says that keys wait while a listener is not ready and go out at the first frame every listener is ready. Take one ready listener and one that is not, and fire a trigger with the key "Collector". After a Step, AreListenersReady must give 1 and both key lists must still be empty. Once the second listener is ready, the next Step must leave "Collector" in both lists, and the ready count must be 2.

The check on the ready listener's empty list is the important one. A dispatcher that delivered to whoever is ready would put "Collector" into that list during the first Step. With a single listener, holding back for all and skipping the unready one look identical, so the present tests cannot tell the two apart.

The second case is removal. If the listener that blocks delivery is removed, the remaining ones are all ready, so the waiting keys should go out. I dispatch "First" and "Second" while one listener is unready, remove it, and expect the remaining listener to hold both keys in that order after a Step. Afterwards I make the removed listener ready and dispatch "Third". It must still have no keys, which shows that removal, and not its lack of readiness, is what keeps the keys away. I also expect RemoveListener to give true the first time and false the second. The header does not document this result, but it probably mirrors AddListener and the set's own removal.

The third case is actions. I register three listeners: one idle and two that become busy. Under the present fake, two calls to EndFirstBusyListener would change nothing that a test can see. With the new fake, the first call must move the counters of the two busy listeners from 0 and 0 to 1 and 0, and the second call must move them to 1 and 1. After that IsAnyListenerBusy must be false, and a third call must leave all counters alone. The idle listener is registered first on purpose, so the dispatcher has to skip it.

That test relies on which listener counts as first. The header says that the listeners are held in the set's order, and the engine's Dictionary documents insertion order, so the set probably enumerates the same way. No listener is removed in this test, so no freed slot can disturb that order. The fake changes only its own fields in RunAction, so it does not alter the set while the dispatcher may be walking it.

The existing ordering test gets one more assertion. It currently checks that one Step hands over "Early" and "Second", then dispatches "Third" and looks only at the last key. If the waiting keys stayed queued, a later frame would deliver them again, and neither of these checks would notice. A second Step followed by the same comparison closes that gap: the list must still be exactly "Early", "Second".

In the one-shot test and the bus test I add a second listener and compare its keys as well. The one-shot test then shows that a fired trigger reaches both listeners with "FirstBlood". The bus test shows that one published event puts "LevelOneDone" into each list exactly once, after the later dispatcher has gone.

The comment at the top counts four tests and says that listeners record the keys they receive. Both statements would become outdated, so I update the number to seven, name the new subjects and mention the recorded actions. All existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Four tests drive triggers and the dispatcher: one-shot firing, filtering by scene name, ordered
- * delivery of keys, and the single dispatcher fed by the event bus. Triggers made by the fixture
- * record their activity changes and listeners record the keys they receive, and the tests compare
- * those records with the expected sequences. Where a check follows a call with no Step between
+ * Seven tests drive triggers and the dispatcher: one-shot firing, filtering by scene name, ordered
+ * delivery of keys, waiting for and removing an unready listener, the single dispatcher fed by the
+ * event bus, and ending the actions of busy listeners. Triggers made by the fixture record their
+ * activity changes, listeners record the keys they receive and the actions they run, and the tests
+ * compare those records with the expected ones. Where a check follows a call with no Step between
  * them, it also proves that the effect is immediate.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
 class KeyListener : public ITriggerListener {
 public:
     bool ready = true;
+    // Whether the listener offers an action; running the action ends the offer.
+    bool busy = false;
+    int actionsRun = 0;
     Strings keys;
     bool IsReady() const override { return ready; }
     void OnTrigger(const std::string& key) override { keys.push_back(key); }
-    bool HasAction() const override { return false; }
-    void RunAction() override {}
-    void ResetAll() override { keys.clear(); }
+    bool HasAction() const override { return busy; }
+    void RunAction() override {
+        ++actionsRun;
+        busy = false;
+    }
+    void ResetAll() override {
+        keys.clear();
+        actionsRun = 0;
+    }
 };
 
 // Records every call rather than the last state, so a test can detect a repeated or missing
@@ -46,6 +56,12 @@
 class TriggersTest : public engine::testing::EngineTest {
 protected:
     Ref<TriggerDispatcher> NewDispatcher() { return Make("Dispatcher")->AddComponent<TriggerDispatcher>(); }
+    static std::shared_ptr<KeyListener> AddNewListener(const Ref<TriggerDispatcher>& dispatcher, bool ready = true) {
+        auto listener = std::make_shared<KeyListener>();
+        listener->ready = ready;
+        EXPECT_TRUE(dispatcher->AddListener(listener));
+        return listener;
+    }
     Ref<ActivityRecorder> Trigger(const std::string& key, const std::string& filter = "") {
         auto object = Make("Trigger");
         // The component is added while the object is inactive, so Key and SceneFilter are both set
@@ -71,8 +87,8 @@
     EXPECT_EQ(Errors().size(), 1u) << "no dispatcher";
 
     auto dispatcher = NewDispatcher();
-    auto listener = std::make_shared<KeyListener>();
-    dispatcher->AddListener(listener);
+    auto listener = AddNewListener(dispatcher);
+    auto other = AddNewListener(dispatcher);
     // The failed first Fire already set HasFired, so this one delivers nothing although a listener
     // is present. Only clearing the flag lets the third Fire through.
     trigger->Fire();
@@ -80,6 +96,7 @@
     trigger->set_HasFired(false);
     trigger->Fire();
     EXPECT_EQ(listener->keys, Strings{"FirstBlood"});
+    EXPECT_EQ(other->keys, Strings{"FirstBlood"});
 }
 
 TEST_F(TriggersTest, ASceneFilterMatchesPartOfTheActiveScenesName) {
@@ -118,14 +135,54 @@
     // One Step hands over both waiting keys, in the order they were dispatched.
     Step();
     EXPECT_EQ(listener->keys, (Strings{"Early", "Second"}));
+    // Delivered keys no longer wait, so the next Step does not repeat them.
+    Step();
+    EXPECT_EQ(listener->keys, (Strings{"Early", "Second"}));
     dispatcher->Dispatch("Third");
     EXPECT_EQ(listener->keys.back(), "Third") << "a ready listener takes keys at once";
 }
 
+TEST_F(TriggersTest, OneUnreadyListenerHoldsAKeyBackFromAll) {
+    auto dispatcher = NewDispatcher();
+    auto prompt = AddNewListener(dispatcher);
+    auto late = AddNewListener(dispatcher, false);
+    Trigger("Collector")->Fire();
+    Step();
+    EXPECT_EQ(dispatcher->AreListenersReady(), 1);
+    EXPECT_TRUE(prompt->keys.empty()) << "a ready listener waits for the others";
+    EXPECT_TRUE(late->keys.empty());
+
+    late->ready = true;
+    Step();
+    EXPECT_EQ(dispatcher->AreListenersReady(), 2);
+    EXPECT_EQ(prompt->keys, Strings{"Collector"});
+    EXPECT_EQ(late->keys, Strings{"Collector"});
+}
+
+TEST_F(TriggersTest, RemovingTheUnreadyListenerReleasesTheWaitingKeys) {
+    auto dispatcher = NewDispatcher();
+    auto staying = AddNewListener(dispatcher);
+    auto removed = AddNewListener(dispatcher, false);
+    dispatcher->Dispatch("First");
+    dispatcher->Dispatch("Second");
+    Step();
+    EXPECT_TRUE(staying->keys.empty());
+
+    EXPECT_TRUE(dispatcher->RemoveListener(removed));
+    EXPECT_FALSE(dispatcher->RemoveListener(removed));
+    Step();
+    EXPECT_EQ(staying->keys, (Strings{"First", "Second"}));
+    // Ready again, the removed listener still gets nothing: it is out of the set.
+    removed->ready = true;
+    dispatcher->Dispatch("Third");
+    EXPECT_EQ(staying->keys.back(), "Third");
+    EXPECT_TRUE(removed->keys.empty());
+}
+
 TEST_F(TriggersTest, TheFirstDispatcherStaysAndTakesKeysFromTheBus) {
     auto first = NewDispatcher();
-    auto listener = std::make_shared<KeyListener>();
-    first->AddListener(listener);
+    auto listener = AddNewListener(first);
+    auto other = AddNewListener(first);
     auto second = NewDispatcher();
     Step();
     // The later dispatcher is gone after the Step, so its reference tests false.
@@ -135,6 +192,32 @@
     GameEvents::Bus().Publish(GameEvents::EventNames().Get(300), engine::Box(),
                               std::make_shared<TriggerEventArgs>("LevelOneDone"));
     EXPECT_EQ(listener->keys, Strings{"LevelOneDone"});
+    EXPECT_EQ(other->keys, Strings{"LevelOneDone"});
+}
+
+TEST_F(TriggersTest, BusyListenersEndTheirActionsOneAtATime) {
+    auto dispatcher = NewDispatcher();
+    // The idle listener comes first, so the dispatcher has to pass over it.
+    auto idle = AddNewListener(dispatcher);
+    auto first = AddNewListener(dispatcher);
+    auto second = AddNewListener(dispatcher);
+    EXPECT_FALSE(dispatcher->IsAnyListenerBusy());
+    first->busy = true;
+    second->busy = true;
+
+    dispatcher->EndFirstBusyListener();
+    EXPECT_EQ(first->actionsRun, 1);
+    EXPECT_EQ(second->actionsRun, 0);
+    EXPECT_TRUE(dispatcher->IsAnyListenerBusy());
+    dispatcher->EndFirstBusyListener();
+    EXPECT_EQ(second->actionsRun, 1);
+    EXPECT_FALSE(dispatcher->IsAnyListenerBusy());
+
+    // With no action on offer the call runs none.
+    dispatcher->EndFirstBusyListener();
+    EXPECT_EQ(idle->actionsRun, 0);
+    EXPECT_EQ(first->actionsRun, 1);
+    EXPECT_EQ(second->actionsRun, 1);
 }
 
 } // namespace
